When a RectTransform's anchors, pivot or size change, the rectangles below it should keep their anchoredPosition. That fails for a descendant whose node was moved directly and whose anchoredPosition has not been read since. Its offset is worked out against the parent's new rectangle, so the node stays where it was and anchoredPosition jumps. Reading anchoredPosition before the resize gives a different layout, so a const getter decides the outcome. A moved descendant should keep the offset it had just before the change, whether or not anyone read it. Descendants that have never been laid out should behave as they do today.

The class promises two things: moving a node changes its anchoredPosition, and a rectangle that changes lays out its descendants again with their anchoredPosition kept. setAnchors, setPivot and setSizeDelta each call sync() on themselves, store the new value and end with layoutChildren(). The opening sync() exists so that an outside move of this node is taken in under the old anchors or pivot. Nothing equivalent happens for the nodes below.

The first time a descendant is looked at is therefore inside layoutChildren(), when the parent already has its new rectangle. sync() treats a node moved by someone else as right and derives the offset from its position. Here it does so against the new anchor reference, so the parent's change is absorbed into the child's offset instead of moving the child.

Take a root rectangle 200 wide with pivot 0.5, and a child whose anchors are both at x = 1. The child's reference is at 100. It has been synced at x = 100 with offset 0, and then someone calls setLocalPosition with x = 90, which means an offset of -10. Setting the root's width to 300 moves the reference to 150. With the present lines the child stays at 90 and its offset becomes -60. If anchoredPosition() happens to be called before the resize, the offset -10 is recorded and the child ends at 140. With the new lines it ends at 140 with offset -10 in both cases.

setPivot has the same fault without any change of size, because the pivot shifts the rectangle's lower-left corner in local space. If the same 200-wide root goes from pivot 0.5 to 0, the child's reference goes from 100 to 200. A child moved to 90 now stays there with offset -110, whereas it should land on 190 and keep -10. So all three setters need the same step: after their own sync() and before storing the new value, they bring the rectangles below up to date against the old layout.

I considered repairing this in sync() by computing the offset of a moved node from the reference stored at its last sync. That reference can belong to a different parent, since a node may have been reparented with its world pose kept in the meantime, and the offset would then be meaningless. Only the setter knows the moment just before its own change, when the parent chain still describes the old layout, so the step belongs there. setSize ends in setSizeDelta and gets the fix through it.

Simply calling layoutChildren() twice is tempting, but it would also take a first look at descendants that have never been synced, such as those on objects that have not been awake yet. Today such a node keeps its position through the first layout, and code that builds a hierarchy probably depends on that. The extra pass therefore checks synced_ and leaves those nodes for layoutChildren() to take in as before. It still goes on below them, because a rectangle further down may have been synced already.

Both passes need the same walk, parents before children, ending at a child without a RectTransform. I put that walk in a file-local template, visitRectsBelow, and let layoutChildren() use it too, so the stopping rule stays in one place. The class declaration stays as it is. The check on synced_ sits in a small lambda inside each setter, because a free function has no access to private members. The price is a second walk of the subtree per setter call, which seems acceptable for layout changes.

A test should move a child with setLocalPosition, change the parent without reading the child first, and expect both the node position and anchoredPosition to match the values above. It should do this for the size, the pivot and the anchors, and include a grandchild under a stretched child so that the depth of the pass is covered. One more case should pin down that a child never synced keeps its node position through the parent's first change.

@@ -11,6 +11,23 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with every RectTransform below `node`, parents before their children. A child
+// without a RectTransform ends the descent: rectangles below it count their parent as zero, so a
+// change up here doesn't affect their layout.
+template <class Visit>
+void visitRectsBelow(const Node& node, const Visit& visit) {
+    for (const Node* child : node.children()) {
+        if (const RectTransform* rt = child->sceneObject().getComponent<RectTransform>()) {
+            visit(*rt);
+            visitRectsBelow(*child, visit);
+        }
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
     Node* parent = node().parent();
@@ -85,6 +102,13 @@
 
 void RectTransform::setAnchors(const Vec2& min, const Vec2& max) {
     sync();
+    // Nodes below may have been moved too: their offsets have to come from the old rectangle, or
+    // layoutChildren() would keep the wrong ones. A rectangle never synced has no offset to keep
+    // yet, so its first look is left to layoutChildren().
+    visitRectsBelow(node(), [](const RectTransform& rt) {
+        if (rt.synced_)
+            rt.sync();
+    });
     anchorMin_ = min;
     anchorMax_ = max;
     // The first sync() took in outside moves under the old anchors; this one sees the new
@@ -97,6 +121,11 @@
 
 void RectTransform::setPivot(const Vec2& pivot) {
     sync();
+    // Moves below are taken in under the old pivot, as in setAnchors().
+    visitRectsBelow(node(), [](const RectTransform& rt) {
+        if (rt.synced_)
+            rt.sync();
+    });
     pivot_ = pivot;
     sync();
     layoutChildren();
@@ -104,6 +133,11 @@
 
 void RectTransform::setSizeDelta(const Vec2& sizeDelta) {
     sync();
+    // Moves below are taken in under the old size, as in setAnchors().
+    visitRectsBelow(node(), [](const RectTransform& rt) {
+        if (rt.synced_)
+            rt.sync();
+    });
     sizeDelta_ = sizeDelta;
     // No second sync() is needed: the reference depends on the parent, the anchors and the pivot,
     // not on this size.
@@ -132,15 +166,8 @@
     return rect().contains(Vec2(local));
 }
 
-// A child without a RectTransform ends the descent: rectangles below it count their parent as
-// zero, so a change up here doesn't affect their layout.
 void RectTransform::layoutChildren() {
-    for (Node* child : node().children()) {
-        if (RectTransform* rt = child->sceneObject().getComponent<RectTransform>()) {
-            rt->sync();
-            rt->layoutChildren();
-        }
-    }
+    visitRectsBelow(node(), [](const RectTransform& rt) { rt.sync(); });
 }
 
 }  // namespace engine
